Listing an HA archive fails when an entry's stored path and name are long. If the two strings, their terminators and the length byte after them need more than 512 bytes, the lister reports the archive as truncated and stops there, so an intact archive loses that entry and all later ones. We want such entries listed like any other, with a path and a name of up to 65,535 bytes each. A string longer than that, or one cut off by the end of the file, should still be reported as truncated.

Step reads the bytes behind the 18-byte record with a single ReadAt into buf, which holds 512 bytes. The cstr lambda then looks for a terminating zero twice, once for path and once for name, and the byte after the second zero is the length of the machine-specific field. Everything Step needs from this part of the header must therefore fit in those 512 bytes. The comment above cstr says as much: a path and name longer than the buffer count as a cut archive.

That rule confuses two different situations. When the file ends before the zero, the archive really is cut, and TruncatedError is the right answer. When the file goes on and only buf ends, nothing is wrong with the archive, yet Step takes the same exit. Linux paths may be much longer than 512 bytes, so a deep folder tree is enough to get there. Because TruncatedError ends the walk, the cost is the current entry and also every entry behind it.

Take a path of 300 bytes and a name of 250 bytes. With their zeros they occupy 301 and 251 bytes, and the length byte makes 553 in total. Today cstr finds the path and moves p to 301, then searches for the end of the name up to index 511. The zero is at index 551, so cstr returns false and the listing ends as truncated. A tighter case is a path of 400 bytes with a name of 110. Both zeros are inside buf, but p becomes 512, which is not below n, so the entry is refused for the length byte alone.

The simplest remedy would be a bigger buf, but that only moves the limit and puts a larger array on the stack for every entry, most of which have short names. Another choice is to retry with a larger heap buffer when cstr fails, but then Step needs a loop around its parsing and has to scan the same bytes again. I prefer to give up the idea that the strings share one buffer. A string can be read piece by piece from a position in the file, and the position simply moves past the zero when it is found.

So I add a private member, ReadName, which takes a position and a string. It reads pieces of 256 bytes, appends what stands before the first zero, and goes on with the next piece when there is no zero in the current one. On success the position is just behind the terminator, which is where the name starts after the path and where the length byte is after the name. Step calls it twice and then reads the single length byte with ReadExactAt, the call Start already uses for the archive header.

This costs up to three reads for an ordinary entry instead of one. I accept that, because the lister serves its walks from one buffered window over the archive, so these neighbouring reads are probably just copies out of memory. The pieces of a path and a name may overlap in the file, since the second call starts right behind the first zero, but this only copies a few bytes twice.

The loop needs an upper bound. Without one, a damaged header in front of a large stretch of data without zeros would make ReadName collect that whole stretch into a string. I set MaxNameLength to 65535 bytes for each string, far above any path a Linux system accepts in one call. The check comes directly after the append and before the test for the zero, so the bound is exact wherever the piece borders fall: 65535 bytes pass and 65536 do not. A string over the bound keeps the result it has today, TruncatedError. HeaderError might describe that case better, but changing the reported number is not needed here, and callers may depend on it.

The cursor arithmetic must give the same result for entries that already work. At present FStepOffset grows by p + 1 + machineLen + packed - 1, where p is the distance from the old cursor to the length byte. In the new form pos is that absolute position, so FStepOffset becomes pos + 1 + machineLen + packed - 1. For an empty path and the name a.txt, p is 7 today, and pos is the old cursor plus 7 afterwards, so the next window starts in the same place. For the path of 300 bytes and the name of 250, pos ends at the old cursor plus 552. With an empty machine-specific field and 100 packed bytes, the cursor then moves on by 652.

The real truncation cases stay as they are. If the file ends inside the path or the name, ReadAt eventually has nothing more to give, ReadName returns false and Step calls TruncatedError. If the file ends right after the second zero, ReadExactAt fails and leads to the same call. In all of these the return comes before FHaCount is decremented, as it does now, so the entry still counts as not reached. An empty string also needs no special treatment: the zero is the first byte of the piece, nothing is appended, and the position moves by one.

A test should build a small archive whose first entry has the 300-byte path and the 250-byte name, followed by an ordinary entry, and expect both to be listed with their full names and sizes. The pair of 400 and 110 bytes belongs beside it, because there only the length byte lies outside the old buffer. Strings of exactly 255, 256 and 257 bytes pin down the piece border, and a string of 65535 against one of 65536 pins down the bound. Finally, an archive cut in the middle of a long name has to end with the truncation error.

This concerns the listing only. Extraction probably parses HA headers in its own code, and whether it accepts names this long still has to be checked separately. What a user of the lister notices is that such archives now list to the end, and that the read events can carry longer file names than before.

@@ -4,6 +4,8 @@
 #include "archive/lister/ArcLister.h"
 #include "archive/lister/ListerWalk.h"
 #include "archive/lister/walks/WalkSupport.h"
+
+#include <algorithm>
 
 
 namespace mv {
@@ -12,7 +14,8 @@
 
 // Walks an HA archive by the entry count in its 4-byte header: each Step reads one entry from the
 // 18-byte record in FStepBuffer, then the name strings after it, and the walk ends when the count
-// reaches zero.
+// reaches zero. The path and the name are read up to their terminating zeros, however the two
+// lengths are shared out; only a string over MaxNameLength is refused.
 class TArcLister::THaWalk final : public TListerWalk {
 public:
     using TListerWalk::TListerWalk;
@@ -24,6 +27,16 @@
     int EntriesLeft() const override { return FHaCount; }
 
 private:
+    // The longest path or name taken, in bytes without the zero. It keeps a broken header in front
+    // of data without zeros from gathering that data into a string.
+    static constexpr size_t MaxNameLength = 65535;
+    // Bytes asked for at a time while the end of a string is looked for.
+    static constexpr size_t NamePieceSize = 256;
+
+    // Reads the zero-terminated string at pos into s and moves pos past its zero. False when the
+    // file ends before the zero or the string is longer than MaxNameLength.
+    bool ReadName(int64_t& pos, std::string& s);
+
     int FHaCount = 0; // entries not reached yet
 };
 
@@ -34,6 +47,24 @@
     FHaCount = LE16(h + 2);
     L.FHeaderPos = 4; // the window starts one byte before the first entry header
     L.FStepSize = 18;
+}
+
+bool TArcLister::THaWalk::ReadName(int64_t& pos, std::string& s) {
+    uint8_t piece[NamePieceSize];
+    s.clear();
+    for (;;) {
+        const int64_t n = L.ReadAt(pos, piece, sizeof piece);
+        if (n <= 0) return false;
+        const int64_t length = std::find(piece, piece + n, uint8_t{0}) - piece;
+        s.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(length));
+        // Checked before the zero is, so that the limit is the same wherever the pieces end.
+        if (s.size() > MaxNameLength) return false;
+        pos += length;
+        if (length < n) {
+            ++pos; // the zero itself
+            return true;
+        }
+    }
 }
 
 void TArcLister::THaWalk::Step() {
@@ -48,27 +79,15 @@
     int64_t unpacked = LE32(r + 6);
     uint32_t crc = LE32(r + 10);
     uint32_t time = LE32(r + 14);
-    uint8_t buf[512];
-    int64_t n = L.ReadAt(L.FStepOffset, buf, sizeof buf);
-    if (n <= 0) return L.TruncatedError();
-    size_t p = 0;
-    // Takes the zero-terminated string at p and moves p past its zero. It returns false when no
-    // zero lies in the bytes read, so a path and name longer than the 512-byte buffer count as a
-    // cut archive.
-    auto cstr = [&](std::string& s) {
-        size_t k = p;
-        while (k < static_cast<size_t>(n) && buf[k]) ++k;
-        if (k >= static_cast<size_t>(n)) return false;
-        s.assign(reinterpret_cast<const char*>(buf + p), k - p);
-        p = k + 1;
-        return true;
-    };
+    // The strings follow the record: first the path, then the name.
+    int64_t pos = L.FStepOffset;
     std::string path, name;
+    if (!ReadName(pos, path) || !ReadName(pos, name)) return L.TruncatedError();
     // One more byte is needed after both strings: the length of the machine-specific field.
-    if (!cstr(path) || !cstr(name) || p >= static_cast<size_t>(n)) return L.TruncatedError();
-    uint8_t machineLen = buf[p];
+    uint8_t machineLen = 0;
+    if (!L.ReadExactAt(pos, &machineLen, 1)) return L.TruncatedError();
     // the next window starts one byte before the next header
-    L.FStepOffset += static_cast<int64_t>(p) + 1 + machineLen + packed - 1;
+    L.FStepOffset = pos + 1 + machineLen + packed - 1;
     if (--FHaCount == 0) {
         // the last entry: its data must end with the file
         if (L.FStepOffset + 1 > L.FEndOffset) return L.TruncatedError();
